Fix how the serial device tracks its transmit queue while other threads are using it. A waitEvent call for kEventTxEmpty that starts before a write can sleep through that write's completion. A write that lands while waitEvent or purge clears the pending state can lose its event. drain() ignores close() and holds the closing device until the queue empties or its time limit passes.

Completion of a concurrent write should be reported promptly and not be lost, with a given empty queue reported to one waiter. close() should end a running drain() at once with false.

The device remembers pending output in one boolean, m_txPending. A successful ::write sets it, waitEvent clears it when it finds the queue empty, and purge clears it after tcflush. That is enough when one thread does everything. SerialDevice, however, promises that close() wakes every waiter, and a transmit-empty event is mostly useful to a thread other than the one that writes. The overlaps between those threads are where the present code goes wrong.

The first fault is in the computation of watchLines. It includes the transmit queue only if m_txPending is already true when the round begins. If a thread waits for kEventRxChar and kEventTxEmpty before anything is written, watchLines is false and the poll keeps its full length. A write from another thread then sets the flag, but setting a boolean does not wake a poll.

Take a wait of 100 ms on those two events, with a write 20 ms into it whose bytes leave by 30 ms. Today the poll is entered with the whole 100 ms, so the empty queue is noticed only when that poll ends, around 100 ms, unless received data ends it sooner. With a negative timeout, meaning no limit, wait stays below zero and nothing shortens it. The event may then never arrive.

The second fault is a lost update. waitEvent calls TIOCOUTQ, sees zero and then stores false into m_txPending. If another thread completes a ::write between those two steps and stores true, the waiter's store wipes it out. The waiter reports the earlier output, and the later write has no pending mark left, so its own event is lost. purge has the same window between tcflush returning and its own store of false.

The third fault is in drain(). It samples the queue, compares the time with the deadline and sleeps 2 ms with sleep_for. Nothing in that loop looks at the closing state or at the wake pipe. With drain(5000) on a line that is held back, a close() after 1000 ms leaves the call looping for up to another 4000 ms. Its Use guard keeps the descriptor from being closed during that time, so the port probably stays occupied as well.

For the first fault I considered waking the waiter from write through a pipe, as close() does. That works for close() because its byte is never taken out again. A transmit wake would have to be consumed, and with several waiters one thread could read the byte before another had seen it. Sampling already exists in waitEvent for exactly this kind of state, so I extend it: watchLines becomes true whenever the mask contains kEventTxEmpty.

The cost is that an idle wait for kEventTxEmpty now wakes in short rounds even when nothing has been written. The existing comment puts a 100 ms wait at about 25 rounds, so each round lasts about 4 ms. Waits that watch CTS on a port with modem lines already pay this, so I accept it. In the 100 ms example the event now comes within about one round of the queue running empty, shortly after 30 ms. A wait that asks only for received data is not shortened by the new condition.

For the lost update, reordering the boolean is not enough, because one bit cannot say which write it refers to. I replace it with two counters: m_txWritten counts successful ::write calls, and m_txSettled records how many of them have been reported as gone or discarded. Output is pending while m_txSettled is below m_txWritten. The waiter reads m_txWritten first and the queue second, and then settles only the count it read.

Suppose m_txWritten is 1 and m_txSettled is 0. The waiter reads 1 and finds the queue empty, and then another thread writes and raises m_txWritten to 2. The waiter moves m_txSettled to 1 and reports the event. Since 1 is still below 2, the second write stays pending and gets its own event once the queue is empty again. Under the boolean, the same interleaving ends with false and no second event.

The position of the increment matters. It has to come after ::write returns a positive count. If it came first, a waiter could read the new count, sample the queue before the bytes were in it, and settle a write that had not been queued yet. With the increment last, every write included in the count was handed to the driver before the sample. The worst remaining outcome is a further event for a write whose bytes left before it was counted, and the queue is empty at that point as well.

Settling needs care when several threads do it. A plain store could move the mark backwards if a slow waiter finished after a faster one, and that would bring a finished write back. I therefore use a small compare-exchange loop that only moves m_txSettled forward and returns true only if it did so. waitEvent adds kEventTxEmpty only on true. As a result, two waiters that find the same empty queue no longer both report it, where today both can pass the flag test before either clears it.

purge reads m_txWritten before tcflush and settles that value afterwards, if output was asked for. Discarded writes still give no transmit-empty event, as today. A write that finishes during the flush stays pending. Some of its bytes may be gone or still queued, and in both cases a later report is truthful. If tcflush fails, purge returns before it settles anything, just as the flag is left alone now.

In drain() I replace the sleep with a 2 ms poll on m_wakeRead. The sampling interval is the same, and the byte from close() ends the pause at once with false, the same answer a drain that starts on a closed device gives. The deadline check stays where it is, so a zero or negative limit still samples once and returns. Both drain() and waitEvent treat a failing TIOCOUTQ as an empty queue, and I keep that rule in one shared helper. With sleep_for gone, the file no longer needs the thread header.

A test should start a long waitEvent for kEventTxEmpty, write from a second thread, and require the event well before the timeout. It should also check that a purge of output leaves no event behind, and that a second wait after a reported write times out. The drain case needs output that really stays queued, which a pseudo-terminal probably does not provide, so that one still has to be checked on a real port with flow control. The counter race is hard to provoke on demand, and there I rely on the order of the reads.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -116,7 +115,9 @@
             const ssize_t n = ::write(m_fd, data + done, size - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-                m_txPending = true;
+                // Counted only after the bytes are queued. A waiter reads the count first and the
+                // queue second, so it cannot take an older empty queue for the end of this write.
+                ++m_txWritten;
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -177,12 +178,16 @@
         const int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : output ? TCOFLUSH : -1;
         if (which < 0)
             return true;
+        // The flush settles only the writes counted before it. One that ends meanwhile may still
+        // have bytes queued, so it stays pending.
+        const std::uint64_t written = m_txWritten;
         if (::tcflush(m_fd, which) != 0) {
             fail(errnoText("tcflush", errno));
             return false;
         }
+        // Discarded output gives no transmit-empty event.
         if (output)
-            m_txPending = false;
+            settleTx(written);
         return true;
     }
 
@@ -237,14 +242,13 @@
                         seen |= kEventCtsChange;
                 }
             }
-            if ((mask & kEventTxEmpty) && m_txPending) {
-                int queued = 0;
-                // A failing TIOCOUTQ counts as empty. Either way the pending flag is cleared, so
-                // the event comes once after each burst of writes.
-                if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
-                    m_txPending = false;
+            if (mask & kEventTxEmpty) {
+                // The count is read before the queue is sampled, and only that count is settled. A
+                // write that comes in between stays pending and gets its own event.
+                const std::uint64_t written = m_txWritten;
+                // With several threads waiting, settleTx() is true for one of them.
+                if (m_txSettled < written && txQueueEmpty() && settleTx(written))
                     seen |= kEventTxEmpty;
-                }
             }
             // When received data is not asked for, the descriptor is polled with no events, which
             // still reports hang-up and error conditions.
@@ -264,8 +268,10 @@
                     return kEventTimeout;
                 wait = static_cast<int>(timeoutMs - elapsed);
             }
-            const bool watchLines = ((mask & kEventCtsChange) && m_modemOk) || ((mask & kEventTxEmpty) && m_txPending);
-            // While CTS or a pending transmit queue is watched, each poll lasts at most
+            const bool watchLines = ((mask & kEventCtsChange) && m_modemOk) || (mask & kEventTxEmpty);
+            // The transmit queue is watched even when nothing is pending yet, because a write from
+            // another thread does not end a poll that has already begun.
+            // While CTS or the transmit queue is watched, each poll lasts at most
             // kLinePollMs. Example: a 100 ms wait on CTS alone takes about 25 rounds before
             // kEventTimeout, measured from the call's start.
             if (watchLines && (wait < 0 || wait > kLinePollMs))
@@ -314,21 +320,46 @@
         Use use(*this);
         if (!use)
             return false;
-        // tcdrain() has no time limit; the output queue is watched instead.
+        // tcdrain() has no time limit and is not woken by close(); the output queue is watched
+        // instead.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            int queued = 0;
-            // Samples the output queue every 2 ms until it is empty or the deadline passes. A
-            // failing TIOCOUTQ counts as drained.
-            if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued == 0)
+            // Samples the output queue every 2 ms until it is empty, the deadline passes or the
+            // device closes.
+            if (txQueueEmpty())
                 return true;
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The pause is a poll of the wake pipe, so close() ends it at once and the descriptor
+            // is not held until the deadline.
+            pollfd wake = {m_wakeRead, POLLIN, 0};
+            if (::poll(&wake, 1, 2) > 0 && (wake.revents & POLLIN))
+                return false;
         }
     }
 
 private:
+    // Whether the driver has nothing left to send. A failing TIOCOUTQ counts as empty. Called only
+    // under a Use guard.
+    bool txQueueEmpty() const
+    {
+        int queued = 0;
+        return ::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued == 0;
+    }
+
+    // Marks the first `upTo` writes as gone from the transmit queue. The mark never moves back, and
+    // the result is true only for the call that moved it.
+    bool settleTx(std::uint64_t upTo)
+    {
+        std::uint64_t settled = m_txSettled;
+        while (settled < upTo) {
+            // A failed exchange loads the current mark into `settled`, and the loop tests it again.
+            if (m_txSettled.compare_exchange_weak(settled, upTo))
+                return true;
+        }
+        return false;
+    }
+
     // Keeps the descriptor from being closed while a call uses it; close() during a call defers the
     // actual close to the end of the last call.
     class Use {
@@ -378,8 +409,11 @@
     const std::string m_modemError;
     // Last CTS level seen: 0 or 1, or -1 before any successful read.
     std::atomic<int> m_lastCts{-1};
-    // Set by write. Cleared when waitEvent reports the empty queue or purge discards output.
-    std::atomic<bool> m_txPending{false};
+    // Number of ::write calls that queued bytes.
+    std::atomic<std::uint64_t> m_txWritten{0};
+    // How many of those waitEvent has reported as sent or purge has discarded. Output is pending
+    // while this is below m_txWritten.
+    std::atomic<std::uint64_t> m_txSettled{0};
     std::string m_error;
 };
 
